Exporting to text overwrites an existing file without a word. The save dialog does not ask about replacing, and the export command does not ask either, so picking the wrong .cia file destroys its contents. A name typed without an extension is also written as it stands, with no .cia. Saving a document under a chosen name already handles both cases. The export should behave the same way: a name without an extension gets .cia, and an existing file is replaced only after the user answers Yes. Saving must keep working exactly as it does now.

The export command takes whatever `saveFile` returns, checks only that it is not empty, and hands it to `exportDocument`. The save dialog of this program deliberately does not ask about replacing a file; the contract of the prompts leaves that question to the callers. The save command fulfils that duty and the export does not. So a user who picks an existing file in the export dialog gets no warning before the command goes on to write it.

The save command does two things with the chosen name before writing. It appends `.rpa` when `QFileInfo(path).suffix()` is empty, and then, if the resulting file exists, it asks whether to replace it and stops on any answer but Yes. The order matters, because the question has to be about the file that is actually written. The export needs the same two steps in the same order, with `.cia` as the suffix.

I could copy those lines into `exportText`, but then two copies of a data-loss guard would have to be kept in step, along with the Polish text of the question. I prefer to move the sequence into one helper in the anonymous namespace, `chooseFileToWrite`, which takes the parent widget, the dialog options and the suffix to append. It returns the final path, or an empty string when the user cancels the dialog or declines the replacement. Both callers already treat an empty path as a cancelled command, so they need no second kind of result. It can be a free function because it uses nothing of the class, and the header stays as it is.

Take an export where the user types `/dane/raport` and `/dane/raport.cia` already exists. At present the path goes to `exportDocument` unchanged, so the export targets `/dane/raport` and the user gets a file without the extension the dialog's own filter looks for. With the helper the path becomes `/dane/raport.cia`, the file is found to exist, and the question names that full path. Yes exports to it; No leaves it alone and ends the command.

If the user picks `/dane/raport.cia` directly, the present code passes it straight on and the old contents are at risk with no question. With the helper the suffix is `cia`, nothing is appended, and the question appears. A name such as `raport.txt` keeps its suffix, which suits the "Wszystkie pliki (*)" entry of the filter. The cost is that a file with no extension at all can no longer be exported. Saving already makes that trade, and I accept it here.

For the save command nothing should change. The dialog title, start folder and filter are the same, the suffix is still `.rpa`, and the question has the same text, caption, icon and buttons. A cancelled dialog and a declined replacement both still return false before `writeDocument` is reached. They now arrive through one empty path instead of two separate returns. A named document saved without asking for a name does not enter this branch, so it still meets no question.

One case is slightly awkward: `exportDocument` refuses a document without applications, and that refusal comes after the name is chosen. A user with an empty document who picks an existing file therefore first confirms the replacement and then sees the refusal. The refusal leaves the file untouched, so nothing is lost. Asking earlier would mean repeating the core's rule in the window code, which I do not want for so small a gain.

Tests with scripted prompts should pin down the export: an existing file answered with No keeps its bytes, answered with Yes is replaced, and a new file raises no question. A bare name should produce a `.cia` file, and a bare name whose `.cia` file exists should raise the question about that file. For saving, one cancelled dialog and one declined replacement, both returning false, are enough to guard the move. Any existing test that exports over an existing file would now have to answer the question, and that still has to be checked.

@@ -4,6 +4,7 @@
  * split, export, import), and shows through the window what that function reports. Save and split
  * run a check first; a refusal shows its outcome and lists every problem in the panel, and only a
  * passed check leads to writing. Whether the window is unnamed is read off its caption's prefix.
+ * Save and export replace an existing file chosen in the file dialog only after asking.
  * importFileTitle_ is set by importTextFiles and later names the split of an unnamed window.
  */
 #include "forms/DocumentFileCommands.h"
@@ -31,6 +32,27 @@
 
 // The caption of a window with no file starts with this; unnamed() compares against it.
 const QString kUnnamedPrefix = QStringLiteral("Bez nazwy [");
+
+// Asks for the name of a file to write. `suffix`, with its dot, is added to a name that has none.
+// Empty when the dialog is cancelled or an existing file is not to be replaced.
+QString chooseFileToWrite(QWidget* parent, const platform::FileDialogOptions& options,
+                          const QString& suffix) {
+    QString path = platform::Prompts::current().saveFile(parent, options);
+    if (path.isEmpty()) return {};
+    // With ".rpa", "wnioski" becomes "wnioski.rpa"; a name that already has a suffix, such as
+    // "a.txt", keeps it.
+    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+    // Existence is tested after the suffix is added, so the question is about the file
+    // actually written; any answer but Yes leaves that file alone.
+    if (QFileInfo::exists(path) &&
+        platform::ask(parent,
+                      QStringLiteral("Plik ") + path +
+                          QStringLiteral(" już istnieje.\nCzy zamienić istniejący plik?"),
+                      QStringLiteral("Komunikat"), PromptIcon::Warning,
+                      PromptButtons::YesNo) != PromptAnswer::Yes)
+        return {};
+    return path;
+}
 
 }  // namespace
 
@@ -92,22 +114,11 @@
     // Save As, or any window still captioned "Bez nazwy [n]", goes through the file dialog;
     // otherwise the caption is the path.
     if (askForName || unnamed()) {
-        path = platform::Prompts::current().saveFile(
-            window_.widget(), {QStringLiteral("Zapisz plik jako ..."), startFolder(),
-                               QStringLiteral("Pliki Tavik - rpa (*.rpa)")});
+        path = chooseFileToWrite(window_.widget(),
+                                 {QStringLiteral("Zapisz plik jako ..."), startFolder(),
+                                  QStringLiteral("Pliki Tavik - rpa (*.rpa)")},
+                                 QStringLiteral(".rpa"));
         if (path.isEmpty()) return false;
-        // "wnioski" becomes "wnioski.rpa"; a name that already has a suffix, such as "a.txt",
-        // keeps it.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rpa");
-        // Existence is tested after the suffix is added, so the question is about the file
-        // actually written; any answer but Yes leaves the document unsaved.
-        if (QFileInfo::exists(path) &&
-            platform::ask(window_.widget(),
-                          QStringLiteral("Plik ") + path +
-                              QStringLiteral(" już istnieje.\nCzy zamienić istniejący plik?"),
-                          QStringLiteral("Komunikat"), PromptIcon::Warning,
-                          PromptButtons::YesNo) != PromptAnswer::Yes)
-            return false;
     }
     const DocumentOutcome written =
         writeDocument(window_.tree(), path.toStdString(), window_.insurers());
@@ -145,9 +156,11 @@
 }
 
 void DocumentFileCommands::exportText() {
-    const QString path = platform::Prompts::current().saveFile(
-        window_.widget(), {QStringLiteral("Eksport pliku CIA"), startFolder(),
-                           QStringLiteral("Pliki cia (*.cia);;Wszystkie pliki (*)")});
+    const QString path =
+        chooseFileToWrite(window_.widget(),
+                          {QStringLiteral("Eksport pliku CIA"), startFolder(),
+                           QStringLiteral("Pliki cia (*.cia);;Wszystkie pliki (*)")},
+                          QStringLiteral(".cia"));
     if (path.isEmpty()) return;
     // Export runs no check; only a failure is shown.
     if (const auto failure = exportDocument(window_.tree(), path.toStdString(), window_.insurers()))
